The loader tests leave several promises of the recording loader unchecked. The two halves of a load by name never run on their own, nothing exercises set files that are folders or pipes, and nothing covers the summaries beside the samples. An oversized header, the offsets in a damaged header and the two-sample zoom boundary are also missing. The edge-case table even carries a refresh value that no check reads. Please cover these cases, including which channels count as having data, so that a regression in any of them shows up here. Existing checks must stay, and the program itself must not change.

The loader's header promises a good deal more than these tests pin down. It says that only regular files of a set are opened and that a reader never waits on a pipe. It also says that an existing header which cannot be read fails the load, and that the load consists of two halves with separate duties. The present tests reach most of this only through loadRecording with ordinary files. A regression in the stricter parts could therefore pass unnoticed.

The clearest sign of the gap is in EdgeCases. Its Row has a bool named refresh, filled in for all seven rows, but none of the checks in the loop reads it. It looks like a check and proves nothing. I replace it with two expectations that the loop does compare, namely whether channelHasData holds for A and for B. They fit the table because its rows already vary which sample files exist and how long they are.

The two new values do not simply copy refresh. The row with exactly one sample has refresh set to false, yet channelHasData only asks for a channel below channelCount whose file is open and not empty, so both channels are expected to have data there. The row without ".rca" has A false and B true, because B still has its 700 samples. I also add a one-channel header with 900 samples in both files. There A has data and B has none, although B's file is just as long, because B lies outside the count.

The zoom boundary is loose as well. The comment says that 300 or more samples reset the zoom, while the contract says that more than one sample does. The present rows jump from 1 sample to 300, so a loader that reset the zoom only from, say, 100 samples on would satisfy them all. A row with 2 samples expects zoom 1 next to the row with 1 sample that keeps zoom 6. The comment then has to say 2 instead of 300.

DamagedHeadersAreBroughtIntoRange checks the time base, sensitivities, modes and channel count, but never an offset. Offsets follow the same rule of keeping the low 8 bits, yet their range is the whole byte, so nothing is clamped afterwards. Take a header with OFFSETA=300 and OFFSETB=-1. The present loop would load it and compare nothing about the offsets. The new checks expect 44 for A, which is 300 minus 256, and 255 for B.

Offsets also differ in their default, which is the calibrated zero offset of the state instead of a fixed number. If I left every zero offset at 100, a loader that used a constant 100, or took B's default from A, would still pass. I therefore set the zero offsets of A and B to 101 and 98 before the loop. The two new Row fields take these values as member initialisers, so the existing rows stay as written and now check the default offsets too.

The staging test has a similar blind spot. It runs one load with a previous count of 3 and a header that raises the count to 4. That shows that the fill does not follow the new count upwards, but it says nothing about a header that lowers the count. I turn it into a small table and keep the original case as its first row. With a previous count of 4 and ILOSCKANALOW=1, all four rows must get 125 in their first 500 entries, although only one channel remains afterwards.

For the halves, I call openSampleFiles first and look at the state before readRecordingSettings runs. With 2000 samples, viewStart at 1200 and the time base at 7, the first half must set the count to 2000 and leave the other two values alone. The second half then brings time base 13 and zoom 1. I do not assert the zoom between the two calls, because the contract mentions it only for the second half and never says outright that the first half leaves it. Nor do I check viewStart after the second half, since only the first half and loadRecording state what happens to it.

Files that are not regular need a folder and a pipe under a set's name. The file already uses QDir and POSIX calls, so two small fixture helpers suffice, one around mkdir and one around mkfifo, and the latter needs sys/stat.h. A device node would also qualify, but creating one usually needs privileges. Similarly, I leave out a header without read permission, because a test run as root would be able to read it anyway.

The pipe is the interesting case. A plain blocking open for reading waits until another process opens the writing end, and here nobody does. If the loader regressed in that way, the test would hang instead of printing a failed comparison. I accept that, because a watchdog thread would add more machinery than the case deserves, and a test that never finishes still points at the culprit. A comment beside the header test states the reason.

I check these files at two levels. One test calls openSetFileForReading directly for a regular file, a folder, a pipe and a name that does not exist. The regular file must come back read-only, under its own name and with its contents, and the others must give false and a closed file. The second test loads a whole set whose ".rca" is a pipe, ".rcb" a folder, ".rcc" 300 samples and ".rcd" empty. The load succeeds, the count is -1, and only C has data.

UnreadableHeaderFails covers only a folder in place of the header. I make it a loop over a folder, a pipe and a file one byte above kHeaderSizeLimit, with every existing expectation kept for each of them. I reset sampleCount to 0 before each load, since otherwise the 600 left by the previous case could hide a loader that stopped counting. A separate test loads a header of exactly kHeaderSizeLimit bytes, padded with line feeds, and expects time base 13, so the limit is fixed from both sides.

Summaries are the last untested part. The contract opens one only when both the summary and the channel's sample file exist. I give A both files, B only samples and C only a summary, so openSummaryFile may leave just A's open. Removing A's summary and calling the function again must leave the file closed, which catches a stale handle. The summary's contents are arbitrary text, because the view is what checks a summary against its samples before using it.

All of this rests on the declared contract instead of the loader's implementation, so I avoid asserting details such as the wording of an error. The includes gain a single header, the opening comment names the additional functions, and the program's own sources stay untouched. Where an existing table already has the right shape, I extend it, and I write a new test only where no existing table fits the case. That keeps each failure message tied to one promise.

@@ -2,7 +2,9 @@
  * Tests loadRecording. It reads a recording's ".ros" header into SharedState with values brought
  * into range, opens the per-channel sample files read-only, and sets the sample count, period,
  * zoom and view. It also tests the split path for files given as open descriptors
- * (openSampleDescriptors then applyRecordingSettings) and baseNameOf. The fixture's s and dir come
+ * (openSampleDescriptors then applyRecordingSettings), each half of a load by name on its own
+ * (openSampleFiles, readRecordingSettings), which files of a set are opened at all
+ * (openSetFileForReading, openSummaryFile), channelHasData and baseNameOf. The fixture's s and dir come
  * from LoadedStateTest; each test writes files into dir, points s->recordingPath at the ".ros" and
  * loads, then inspects s.
  */
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varnilog;
@@ -44,6 +47,14 @@
     }
     void samples(const char* base, const char* ext, int count, char value) const {
         write(base, ext, QByteArray(count, value));
+    }
+    // These two put something that is no regular file under a set's name: a folder, or a pipe that
+    // nobody writes to.
+    void makeFolder(const char* base, const char* ext) const {
+        ASSERT_TRUE(QDir().mkdir(path(base, ext)));
+    }
+    void makePipe(const char* base, const char* ext) const {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(base, ext)).constData(), 0600), 0);
     }
     // recordingPath is the only input loadRecording takes apart from the rest of the state.
     LoadResult load(const char* base) {
@@ -99,8 +110,9 @@
 }
 
 // sampleCount comes from ".rca" alone: without ".rcb" it is still 700, and without ".rca" it is -1
-// even though ".rcb" has 700. Rows with 1, 0 or no ".rca" samples keep zoom 6, while 300 or more
-// reset it to 1.
+// even though ".rcb" has 700. Rows with 1, 0 or no ".rca" samples keep zoom 6, while 2 or more
+// reset it to 1. A channel has data only when it is below the channel count and its own file holds
+// samples, whatever the other channel has.
 TEST_F(RecordingLoaderFixture, EdgeCases) {
     struct Row {
         const char* name;
@@ -109,17 +121,19 @@
         int samplesB;      // -1: no ".rcb"
         std::int64_t sampleCount;
         int channelCount;
-        bool refresh;
+        bool dataA, dataB; // channelHasData of A and B
         int zoomAfter;
         std::uint8_t offsetA;
     } rows[] = {
-        {"300 samples", fullHeader, 300, 300, 300, 2, true, 1, 120},
-        {"no channel count", "[PARAMETRY]\r\nPODSTAWA=4\r\n", 600, 600, 600, 2, true, 1, 100},
-        {"exactly one sample", fullHeader, 1, 1, 1, 2, false, 6, 120},
-        {"no .rcb", fullHeader, 700, -1, 700, 2, true, 1, 120},
-        {"no .rca", fullHeader, -1, 700, -1, 2, false, 6, 120},
-        {"no .ros: defaults, offset A from the zero", "", 800, 800, 800, 2, true, 1, 100},
-        {"empty .rca", fullHeader, 0, 0, 0, 2, false, 6, 120},
+        {"300 samples", fullHeader, 300, 300, 300, 2, true, true, 1, 120},
+        {"no channel count", "[PARAMETRY]\r\nPODSTAWA=4\r\n", 600, 600, 600, 2, true, true, 1, 100},
+        {"exactly one sample", fullHeader, 1, 1, 1, 2, true, true, 6, 120},
+        {"two samples", fullHeader, 2, 2, 2, 2, true, true, 1, 120},
+        {"no .rcb", fullHeader, 700, -1, 700, 2, true, false, 1, 120},
+        {"no .rca", fullHeader, -1, 700, -1, 2, false, true, 6, 120},
+        {"no .ros: defaults, offset A from the zero", "", 800, 800, 800, 2, true, true, 1, 100},
+        {"empty .rca", fullHeader, 0, 0, 0, 2, false, false, 6, 120},
+        {"one channel", "[PARAMETRY]\r\nILOSCKANALOW=1\r\n", 900, 900, 900, 1, true, false, 1, 100},
     };
     for (const Row& r : rows) {
         // Each row gets a fresh subfolder made from the "case" template, so files of one row never
@@ -152,17 +166,21 @@
         EXPECT_EQ(s->channelCount, r.channelCount) << r.name;
         EXPECT_EQ(s->zoomDivisor, r.zoomAfter) << r.name;
         EXPECT_EQ(s->channelOffset[0], r.offsetA) << r.name;
+        EXPECT_EQ(channelHasData(*s, 0), r.dataA) << r.name;
+        EXPECT_EQ(channelHasData(*s, 1), r.dataB) << r.name;
         EXPECT_EQ(got.baseName, "rec") << r.name;
     }
 }
 
 // Each value is cut to its low 8 bits and then clamped. Time base becomes 1..22, sensitivity
-// 1..10, mode at most 2, channels 1..4. So 257 becomes 1 and -1 becomes 255, then 10. Texts that
-// are not numbers keep the defaults, and a missing channel count keeps 2.
+// 1..10, mode at most 2, channels 1..4, while an offset may be any 8-bit value. So 257 becomes 1 and
+// -1 becomes 255, then 10 for a sensitivity. Texts that are not numbers keep the defaults, which for
+// the offsets are the zero offsets, and a missing channel count keeps 2.
 TEST_F(RecordingLoaderFixture, DamagedHeadersAreBroughtIntoRange) {
     struct Row {
         const char* header;
         int timeBase, sensitivityA, sensitivityB, modeA, modeB, channels;
+        int offsetA = 101, offsetB = 98; // the zero offsets set below
     } rows[] = {
         {"PODSTAWA=0\r\nCZULOSCA=0\r\nILOSCKANALOW=0\r\n", 1, 1, 1, 0, 0, 1},
         {"PODSTAWA=40\r\nCZULOSCA=200\r\nCZULOSCB=11\r\nILOSCKANALOW=9\r\n", 22, 10, 10, 0, 0, 4},
@@ -170,9 +188,14 @@
         {"PODSTAWA=257\r\nCZULOSCA=-1\r\n", 1, 10, 1, 0, 0, 2}, // low 8 bits first: 1 and 255
         {"PODSTAWA=abc\r\nCZULOSCA=\r\n", 1, 1, 1, 0, 0, 2},    // not numbers: the defaults
         {"PODSTAWA=22\r\nCZULOSCA=10\r\nILOSCKANALOW=4\r\n", 22, 10, 1, 0, 0, 4},
+        {"OFFSETA=0\r\nOFFSETB=255\r\n", 1, 1, 1, 0, 0, 2, 0, 255},   // both ends are valid
+        {"OFFSETA=300\r\nOFFSETB=-1\r\n", 1, 1, 1, 0, 0, 2, 44, 255}, // low 8 bits, no clamping
+        {"OFFSETA=abc\r\nOFFSETB=\r\n", 1, 1, 1, 0, 0, 2},            // not numbers: the zero offsets
     };
     // One ".rca" of 2000 samples serves every row; only the ".ros" is rewritten.
     samples("bad", ".rca", 2000, 60);
+    // A and B differ, so that neither a fixed default nor the other channel's passes for the right one.
+    s->channelZeroOffset = {101, 98, 100, 100};
     for (const Row& r : rows) {
         write("bad", ".ros", QByteArray("[PARAMETRY]\r\n") + r.header);
         const LoadResult got = load("bad");
@@ -183,27 +206,42 @@
         EXPECT_EQ(s->channelMode[0], r.modeA) << r.header;
         EXPECT_EQ(s->channelMode[1], r.modeB) << r.header;
         EXPECT_EQ(s->channelCount, r.channels) << r.header;
+        EXPECT_EQ(s->channelOffset[0], r.offsetA) << r.header;
+        EXPECT_EQ(s->channelOffset[1], r.offsetB) << r.header;
         EXPECT_FLOAT_EQ(s->samplingPeriodMs, r.timeBase == 1 ? 1000.0f : 0.0001f) << r.header;
         EXPECT_EQ(s->sampleCount, 2000) << r.header; // the samples still count
     }
 }
 
-// The rows are filled with 9 and the previous count is set to 3 before a header raises it to 4.
-// Rows 0..2 get 125 in their first 500 entries, while row 3 and entries from 500 on keep 9.
+// The staging rows are filled with 9 before each load. Those below the previous channel count get
+// 125 in their first 500 entries, while the others and the entries from 500 on keep 9. Whether the
+// header raises or lowers the count makes no difference to the fill.
 TEST_F(RecordingLoaderFixture, StagingRowsFilledBelowThePreviousChannelCount) {
-    write("fill", ".ros", "[PARAMETRY]\r\nILOSCKANALOW=4\r\n");
-    for (auto& row : s->readBuffer) {
-        row.fill(9);
-    }
-    s->channelCount = 3;
-    load("fill");
-    for (int c = 0; c < 4; ++c) {
-        const int expected = c < 3 ? 125 : 9;
-        EXPECT_EQ(s->readBuffer[c][0], expected) << c;
-        EXPECT_EQ(s->readBuffer[c][499], expected) << c;
-        EXPECT_EQ(s->readBuffer[c][500], 9) << c;
-    }
-    EXPECT_EQ(s->channelCount, 4);
+    struct Row {
+        const char* header;
+        int previous, channels;
+    } rows[] = {
+        {"ILOSCKANALOW=4\r\n", 3, 4},
+        {"ILOSCKANALOW=4\r\n", 1, 4},
+        {"ILOSCKANALOW=1\r\n", 4, 1},
+        {"", 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.previous);
+        write("fill", ".ros", QByteArray("[PARAMETRY]\r\n") + r.header);
+        for (auto& row : s->readBuffer) {
+            row.fill(9);
+        }
+        s->channelCount = static_cast<std::uint8_t>(r.previous);
+        EXPECT_TRUE(load("fill").ok);
+        for (int c = 0; c < 4; ++c) {
+            const int expected = c < r.previous ? 125 : 9;
+            EXPECT_EQ(s->readBuffer[c][0], expected) << c;
+            EXPECT_EQ(s->readBuffer[c][499], expected) << c;
+            EXPECT_EQ(s->readBuffer[c][500], 9) << c;
+        }
+        EXPECT_EQ(s->channelCount, r.channels);
+    }
 }
 
 // Loading twice must release the first load's files, leaving exactly four more descriptors than
@@ -230,17 +268,109 @@
     EXPECT_EQ(s->viewStart, 0);
 }
 
+// The first half brings the sample files and their count and leaves the view where it was; the
+// settings come only with the second half.
+TEST_F(RecordingLoaderFixture, EachHalfOfALoadOnItsOwn) {
+    write("half", ".ros", fullHeader);
+    samples("half", ".rca", 2000, 1);
+    s->recordingPath = path("half", ".ros");
+    s->timeBaseIndex = 7;
+    s->zoomDivisor = 6;
+    s->viewStart = 1200;
+    openSampleFiles(*s);
+    EXPECT_TRUE(s->sampleFile[0].isOpen());
+    EXPECT_EQ(s->sampleCount, 2000);
+    EXPECT_EQ(s->viewStart, 1200);
+    EXPECT_EQ(s->timeBaseIndex, 7);
+    const LoadResult r = readRecordingSettings(*s, s->channelCount);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.baseName, "half");
+    EXPECT_EQ(s->timeBaseIndex, 13);
+    EXPECT_EQ(s->zoomDivisor, 1);
+}
+
+// A folder, a pipe and a missing file are refused with the file left closed.
+TEST_F(RecordingLoaderFixture, SetFilesOpenOnlyWhenRegular) {
+    samples("set", ".rca", 300, 'x');
+    makeFolder("set", ".rcb");
+    makePipe("set", ".rcc");
+    QFile regular;
+    ASSERT_TRUE(openSetFileForReading(regular, path("set", ".rca")));
+    EXPECT_EQ(regular.fileName(), path("set", ".rca"));
+    EXPECT_FALSE(regular.isWritable());
+    EXPECT_EQ(regular.readAll(), QByteArray(300, 'x'));
+    for (const char* ext : {".rcb", ".rcc", ".rcd"}) { // nothing is named ".rcd"
+        QFile file;
+        EXPECT_FALSE(openSetFileForReading(file, path("set", ext))) << ext;
+        EXPECT_FALSE(file.isOpen()) << ext;
+    }
+}
+
+// A is a pipe, B a folder and D empty: the set still loads, without a sample count, and only C has
+// data.
+TEST_F(RecordingLoaderFixture, SampleFilesThatAreNotRegularStayClosed) {
+    write("odd", ".ros", "[PARAMETRY]\r\nILOSCKANALOW=4\r\n");
+    makePipe("odd", ".rca");
+    makeFolder("odd", ".rcb");
+    samples("odd", ".rcc", 300, 1);
+    samples("odd", ".rcd", 0, 1);
+    EXPECT_TRUE(load("odd").ok);
+    EXPECT_EQ(s->sampleCount, -1);
+    EXPECT_FALSE(s->sampleFile[0].isOpen());
+    EXPECT_FALSE(s->sampleFile[1].isOpen());
+    EXPECT_TRUE(s->sampleFile[2].isOpen());
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(channelHasData(*s, c), c == 2) << c;
+    }
+}
+
+// A has samples and a summary, B only samples and C only a summary, so just A's summary is opened.
+// Its content does not matter here: the view checks it before use.
+TEST_F(RecordingLoaderFixture, SummariesOpenOnlyBesideTheirSamples) {
+    write("sum", ".ros", fullHeader);
+    samples("sum", ".rca", 1000, 1);
+    samples("sum", ".rcb", 1000, 1);
+    write("sum", ".rsa", "summary");
+    write("sum", ".rsc", "summary");
+    EXPECT_TRUE(load("sum").ok);
+    for (int c = 0; c < kChannels; ++c) {
+        openSummaryFile(*s, c);
+        EXPECT_EQ(s->summaryFile[c].isOpen(), c == 0) << c;
+    }
+    EXPECT_FALSE(s->summaryFile[0].isWritable());
+    // Once the summary is gone, opening it again must not leave the earlier handle behind.
+    ASSERT_TRUE(QFile::remove(path("sum", ".rsa")));
+    openSummaryFile(*s, 0);
+    EXPECT_FALSE(s->summaryFile[0].isOpen());
+}
+
 // The sample count of 600 comes from ".rca" even though the header read failed, so samples are
-// counted before the header. The time base keeps its earlier 7.
+// counted before the header. The time base keeps its earlier 7. The pipe has no writer, so a loader
+// that simply opened it would wait for ever.
 TEST_F(RecordingLoaderFixture, UnreadableHeaderFails) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dirty.ros"))); // a folder where the file should be
-    samples("dirty", ".rca", 600, 5);
+    makeFolder("folder", ".ros");
+    makePipe("pipe", ".ros");
+    write("large", ".ros", fullHeader + QByteArray(kHeaderSizeLimit + 1 - fullHeader.size(), '\n'));
+    for (const char* base : {"folder", "pipe", "large"}) {
+        SCOPED_TRACE(base);
+        samples(base, ".rca", 600, 5);
+        s->sampleCount = 0;
+        s->timeBaseIndex = 7;
+        const LoadResult r = load(base);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.kind, CoreErrorKind::LoadFailed);
+        EXPECT_EQ(s->sampleCount, 600); // the steps before the failure stay done
+        EXPECT_EQ(s->timeBaseIndex, 7);
+    }
+}
+
+// One byte less than the "large" header above is still within the limit.
+TEST_F(RecordingLoaderFixture, HeaderOfExactlyTheSizeLimitLoads) {
+    write("limit", ".ros", fullHeader + QByteArray(kHeaderSizeLimit - fullHeader.size(), '\n'));
+    samples("limit", ".rca", 600, 5);
     s->timeBaseIndex = 7;
-    const LoadResult r = load("dirty");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.kind, CoreErrorKind::LoadFailed);
-    EXPECT_EQ(s->sampleCount, 600); // the steps before the failure stay done
-    EXPECT_EQ(s->timeBaseIndex, 7);
+    EXPECT_TRUE(load("limit").ok);
+    EXPECT_EQ(s->timeBaseIndex, 13);
 }
 
 // Backslash separators are handled too, only the last extension is removed, and a name without one
